The tests for refused input check too little about why an input is refused and what the refusal leaves behind. The deep-nesting text never closes its items, so it would be refused as malformed even if no depth limit existed. After a failed load, only the root's name is compared. Refused writer calls are not checked for stray output, and the broken UTF-8 inputs are never written and parsed back. Please tighten these tests, so that a lost depth limit, a half-applied load, over-strict loading of sound documents or unparseable replacement text makes a test fail.

The weakest spot is the deep-nesting test. It appends 100000 opening Item tags to "<Xmldock>" and expects loadXmlString to answer false. No closing tag follows, so the text is not well-formed, and a checked parser must refuse it whatever its depth. If somebody removed the depth limit from the loader, this expectation would still hold, so the first half of the test's name is not really proven.

To test the limit, the text has to be sound in every other respect. I want a small function that builds a closed chain of a given number of items, each the only child of the one before. With such a text, a refusal can only come from the depth. The existing text is still worth keeping, because it feeds the parser a very long malformed document, but it needs a comment saying what it does and does not show.

The limit is a public constant, XmldockDocumentManager::kMaxDepth, which is 256, and the header says that deeper text is refused by loadXmlString. The header does not say whether the root counts as level zero or level one. I therefore do not test the exact edge. A chain of 255 items must load under either way of counting, and a chain of 258 must be refused under either. Adding 1024 items covers a text well past the limit.

The accepted side needs more than a true result. A loader that silently stopped at some level could also answer true. Walking from the root through the first child of each item and counting the steps must give 255. The later refusals then run against that same manager, so its tree of 255 items also shows whether a refused deep text leaves the loaded tree alone.

The next gap is in the test for bad texts. Each text meets a manager whose root is an item of type "Keep" named "me", and afterwards only the presence of the root and its name are checked. The comment there says that a load which fails halfway but still touches the tree would show up. That is true only if the root is replaced by one with a different name or dropped. A child or a property added to the kept root would pass unnoticed.

I give the kept tree one property and one child that has its own property, take m.xml() before the load, and compare it after the refusal. The text form contains the types, names, properties and order of the items, so one comparison covers them all. Suppose a faulty loader appended an item to the root before failing. Today the root is still named "me" and the test passes. With the comparison, the two texts differ and it fails. The present name check stays.

Refusals also need a counterpart. A loader that refused everything would satisfy a list made up only of bad texts. The round trips elsewhere probably catch the crudest form of that, but they load text that xml() itself wrote, and not short handwritten documents without indentation. I want a few such documents that are sound: a single item, an item inside an item, an item with a property, an accented name, and an empty Xmldock element after an XML declaration. Each is close to a kind of text that should be refused.

For these sound texts I compare the loaded tree with one built through the manager's own calls, using xml() on both sides. This catches a load that answers true but loses the inner item or the property. For the empty document the expected side is a manager that never had a root, so the check also covers the case where success yields no item at all. Each text meets a fresh manager, because I only want to test acceptance here.

On the writer side, the misuse test ends with two refused writeAttribute calls after the element already has text. It checks the exceptions but never looks at the output. A writer that appended part of the attribute and then threw would pass. Closing the document and comparing it with a second writer that receives only the accepted calls settles this. I prefer that to a literal expected text, because the question is whether the refused calls had an effect, and a literal would also fix details of the form that another test should own.

The UTF-8 loop compares the escaped text with the expected replacement and checks that the result is valid UTF-8, but it never hands that result to the parser. It also escapes with the attribute flag set to true only. The same inputs should pass through the text form of the escaping, and through a real XMLWriter document that is parsed again.

The loop over values just before already does that write-and-parse work: it writes a value as an attribute and as element text, closes the document, parses it and compares both. I move those steps into a shared function that takes the written value and the expected one. The existing loop passes the same string twice, so its two comparisons stay the same. The comment about line-end folding there also needs mending. It suggests that a lone carriage return may be lost, while the comparison demands the exact value, so the new comment says that carriage returns must survive.

Take the single byte C3, a cut sequence. At present the loop sees that it is escaped to EF BF BD and stops. Afterwards the writer's document must parse, and both the attribute and the text must come back as EF BF BD. An input of "a", NUL, "b" must come back as "ab" in both places, since the writer drops NUL.

The check that isValidUtf8 accepts the escaped text has the same one-sidedness: a function that always answered true would pass it. Where the expected text contains a replacement character, the input must have been broken, so there isValidUtf8 must refuse it, and parseXmlText must refuse an element holding the raw bytes and give a reason. The same element with the replaced text must parse. I skip this part for outputs without a replacement, because an input with a NUL is not broken UTF-8 and belongs to a different question.

None of this touches the library, and each expectation follows from what its headers promise or from what the present tests already establish. The points to check when it runs are the counts around the depth limit and the short documents without a declaration. The introductory comment of the tests should also mention the pairing of refused and accepted input, because it explains why the sound texts are there.

@@ -3,7 +3,8 @@
  * reading them back. One list of awkward strings feeds both the tree round trip and the writer
  * round trip, so a string added there is tried as item name, property, attribute and element text.
  * Other tests cover refused documents, misuse of the writer, broken UTF-8 and the release of very
- * deep trees.
+ * deep trees. Refused input is set beside similar input that must be accepted, so that a refusal
+ * for some unrelated reason does not pass for the right one.
  */
 #include "xmldock/XMLWriter.h"
 #include "xmldock/XmlParse.h"
@@ -33,6 +34,34 @@
   // size.
   ASSERT_EQ(a.childItems().size(), b.childItems().size()) << a.name();
   for (std::size_t i = 0; i < a.childItems().size(); ++i) expectSameTree(*a.childItems()[i], *b.childItems()[i]);
+}
+
+// A well-formed document with one chain of items, each the only child of the one before.
+std::string nestedItemText(int items) {
+  std::string text = "<Xmldock>";
+  for (int i = 0; i < items; ++i) text += "<Item type=\"t\" name=\"n\">";
+  for (int i = 0; i < items; ++i) text += "</Item>";
+  return text + "</Xmldock>";
+}
+
+// Writes a value as attribute and as element text, and expects the parser to give back the expected
+// text for both.
+void expectReadBack(const std::string& written, const std::string& expected) {
+  XMLWriter w;
+  w.writeStartDocument();
+  w.writeIndentation();
+  w.writeStartElement("R");
+  w.writeAttribute("a", written);
+  w.writeStartElement("T");
+  w.writeCharacters(written);
+  // Closes both T and R, which are still open.
+  w.writeEndDocument();
+  pugi::xml_document doc;
+  std::string error;
+  ASSERT_TRUE(parseXmlText(doc, w.toData(), &error)) << error;
+  EXPECT_EQ(std::string(doc.child("R").attribute("a").value()), expected);
+  // Carriage returns must survive here too, although a parser folds raw ones into line breaks.
+  EXPECT_EQ(xmlNodeText(doc.child("R").child("T")), expected);
 }
 
 TEST(XmldockDocumentManager, RoundTripKeepsItemsAndTexts) {
@@ -116,6 +145,29 @@
   EXPECT_FALSE(back.rootItem());
 }
 
+// Sound relatives of the bad texts in the next test. They must load, or a refusal there would say
+// little about the fault it is meant to show.
+TEST(XmldockDocumentManager, SoundRelativesOfBadTextsLoad) {
+  XmldockDocumentManager empty, plain, accented, nested, withProperty;
+  plain.ensureRootItem("T", "a");
+  accented.ensureRootItem("T", "é");
+  nested.ensureRootItem("T", "a")->addChildItem("T", "b");
+  withProperty.ensureRootItem("T", "a")->addProperty("p", "v");
+  const std::pair<const char*, const XmldockDocumentManager*> sound[] = {
+      {"<?xml version=\"1.0\"?><Xmldock/>", &empty},
+      {"<Xmldock><Item type=\"T\" name=\"a\"/></Xmldock>", &plain},
+      {"<Xmldock><Item type=\"T\" name=\"é\"/></Xmldock>", &accented},
+      {"<Xmldock><Item type=\"T\" name=\"a\"><Item type=\"T\" name=\"b\"/></Item></Xmldock>", &nested},
+      {"<Xmldock><Item type=\"T\" name=\"a\"><Property name=\"p\" value=\"v\"/></Item></Xmldock>", &withProperty},
+  };
+  for (const auto& [text, expected] : sound) {
+    XmldockDocumentManager m;
+    std::string error;
+    ASSERT_TRUE(m.loadXmlString(text, &error)) << text << ": " << error;
+    EXPECT_EQ(m.xml(), expected->xml()) << text;
+  }
+}
+
 TEST(XmldockDocumentManager, BadTextIsAnErrorAndKeepsTheTree) {
   const char* bad[] = {
       "",
@@ -133,16 +185,43 @@
     XmldockDocumentManager m;
     // Each text meets a fresh manager with a known tree, so a load that fails halfway but still
     // touched the tree would show up.
-    m.ensureRootItem("Keep", "me");
+    auto root = m.ensureRootItem("Keep", "me");
+    root->addProperty("p", "1");
+    root->addChildItem("Kept", "child")->addProperty("q", "2");
+    const std::string before = m.xml();
     std::string error;
     EXPECT_FALSE(m.loadXmlString(text, &error)) << text;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << text;
     ASSERT_TRUE(m.rootItem());
     EXPECT_EQ(m.rootItem()->name(), "me");
+    // The name alone would not show an item or property that was added to the kept root or lost.
+    EXPECT_EQ(m.xml(), before) << text;
+  }
+}
+
+TEST(XmldockDocumentManager, NestingLimitAppliesToWellFormedText) {
+  constexpr int limit = XmldockDocumentManager::kMaxDepth;
+  // The counts keep clear of the exact edge, so they hold whether the root is level zero or one.
+  XmldockDocumentManager m;
+  std::string error;
+  ASSERT_TRUE(m.loadXmlString(nestedItemText(limit - 1), &error)) << error;
+  int depth = 0;
+  for (auto item = m.rootItem(); item; ++depth) {
+    item = item->childItems().empty() ? nullptr : item->childItems().front();
+  }
+  // No level may be dropped silently on the way down.
+  EXPECT_EQ(depth, limit - 1);
+
+  const std::string before = m.xml();
+  for (int tooDeep : {limit + 2, limit * 4}) {
+    EXPECT_FALSE(m.loadXmlString(nestedItemText(tooDeep))) << tooDeep;
+    EXPECT_EQ(m.xml(), before) << tooDeep;
   }
 }
 
 TEST(XmldockDocumentManager, DeepNestingRefusedDeepTreesFreeSafely) {
+  // These items are never closed, so the text is malformed at any depth; the test above covers the
+  // limit itself.
   std::string text = "<Xmldock>";
   for (int i = 0; i < 100000; ++i) text += "<Item type=\"t\" name=\"n\">";
   XmldockDocumentManager m;
@@ -196,6 +275,15 @@
   // The check for an open start tag comes before the name check, so the bad name is not examined
   // here.
   EXPECT_THROW(w.writeAttribute("a b", "x"), std::logic_error);
+  w.writeEndDocument();
+
+  // A writer given only the accepted calls must end with the same text, so no refused call left
+  // anything behind.
+  XMLWriter clean;
+  clean.writeStartElement("ok");
+  clean.writeCharacters("t");
+  clean.writeEndDocument();
+  EXPECT_EQ(w.toData(), clean.toData());
 }
 
 TEST(XMLWriter, EveryValueParsesBackExactly) {
@@ -204,23 +292,7 @@
   for (int c = 1; c < 0x20; ++c) controls += static_cast<char>(c);
   std::vector<std::string> values(std::begin(kAwkward), std::end(kAwkward));
   values.push_back(controls);
-  for (const std::string& v : values) {
-    XMLWriter w;
-    w.writeStartDocument();
-    w.writeIndentation();
-    w.writeStartElement("R");
-    w.writeAttribute("a", v);
-    w.writeStartElement("T");
-    w.writeCharacters(v);
-    // Closes both T and R, which are still open.
-    w.writeEndDocument();
-    pugi::xml_document doc;
-    std::string error;
-    ASSERT_TRUE(parseXmlText(doc, w.toData(), &error)) << error;
-    EXPECT_EQ(std::string(doc.child("R").attribute("a").value()), v);
-    // Text keeps everything but a lone carriage return's line-end folding.
-    EXPECT_EQ(xmlNodeText(doc.child("R").child("T")), v);
-  }
+  for (const std::string& v : values) expectReadBack(v, v);
 }
 
 TEST(XMLWriter, InvalidUtf8ReplacedTextStillParses) {
@@ -241,6 +313,21 @@
     EXPECT_EQ(s, out);
     // Whatever the input, the escaped result must itself be valid UTF-8, as parseXmlText demands.
     EXPECT_TRUE(isValidUtf8(s));
+    std::string asText;
+    appendXmlEscaped(asText, in, false);
+    EXPECT_EQ(asText, out);
+    expectReadBack(in, out);
+
+    // A replacement in the output means that the input was broken, so the raw bytes must be refused
+    // where the replaced ones are accepted.
+    if (out.find("\xEF\xBF\xBD") == std::string::npos) continue;
+    EXPECT_FALSE(isValidUtf8(in));
+    pugi::xml_document refused, accepted;
+    std::string error;
+    EXPECT_FALSE(parseXmlText(refused, "<R>" + in + "</R>", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(parseXmlText(accepted, "<R>" + out + "</R>"));
+    EXPECT_EQ(xmlNodeText(accepted.child("R")), out);
   }
 }
 
